The treasure fail run covers a failure on ball 3 alone. Cover a failure on the last ball of the road too, where the player has the most to lose: the client and the server should both return to ball 1, and the fail should be reported once under that ball's number. In both runs, also check that the failure leaves the account's main level unchanged.

The present test plays ball 3, calls `GameOver()` and checks that `game_level_tbox` is 1 on the client and on the server. Ball 3 is a weak sample for that rule. A rule that moves the player two balls back would turn 3 into 1 and satisfy both checks, although the road is meant to restart. From ball 5 the same wrong rule gives 3, while the right one still gives 1. So the last ball separates a restart from a step back, and it is also the ball where the fall is longest.

There is a second gap. The test checks that no `game_end` is sent, which suggests that the main road is not involved, but it never reads the main level itself. A treasure fail handler that wrote to `game_level` would go unnoticed. The account is readable through `Account("game_level")`, so I read it just before the fail and compare it once the server has settled on ball 1. Comparing with the earlier value is better than writing the seeded level into the check, because the expectation is that the fail leaves the level alone, whatever it was.

I put the fail and its checks into a fixture helper, `FailBall`, which takes the ball number. Copying the whole block into a second test would leave two lists of checks to keep in step, and a parameterised suite would rename the existing case and repeat the walk back to the map for each ball. With the helper, the ball 3 test keeps its name and every check it has, including the close and the return to the map. The new test stops at the fail popup, since the way out is already covered there. It takes its ball from `TreasureboxManager::kBallCount`, so it follows the length of the road.

For ball 3 the helper expects what the test expects today: `lastFailedLevel_Treasure` 3, `lastFailedCount_Treasure` 1, and one `game_end_tbox` with result "fail" and `gid` 3. For the last ball, `kBallCount` is 5, so the expected failed level and `gid` become 5, while the count is still 1 and both sides still end on ball 1. No present line exercises that second input. The account's ball is polled because the reply arrives over a real socket, and the main level is read only after that wait, so that a late server write is not missed.

One detail needs care. An `ASSERT_` inside a void helper returns from the helper and not from the test, so a bare call would let the test go on after a fatal failure. `PlayBall` is already called that way, and `GameOver()` would then run without a ball in play. I wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. The last ball should load and fail like ball 3, since the helpers treat the ball as a plain number, but that still has to be confirmed by running it.

@@ -39,24 +39,37 @@
         ASSERT_TRUE(Press("PlayButton"));
         ASSERT_TRUE(PumpUntil(&Playing, 30.0));
     }
+    // Fails `ball`, now in play, up to its fail popup: the fail is counted and sent once as that
+    // ball's, both sides are back on ball 1 and the main level stays.
+    void FailBall(int ball) {
+        ASSERT_EQ(AccountBall(), ball);
+        const std::int64_t mainLevel = Account("game_level");
+        IngameStateManager::Instance()->GameOver(); // a board with no move left
+
+        ASSERT_TRUE(Shown(D::POPUP_TREASURELEVELFAIL));
+        EXPECT_EQ(NetworkManager::Instance()->userInfo()->game_level_tbox, 1);
+        EXPECT_EQ(G::lastFailedLevel_Treasure, ball);
+        EXPECT_EQ(G::lastFailedCount_Treasure, 1);
+        ASSERT_TRUE(PumpUntil([this] { return AccountBall() == 1; }, 10.0)) << "the server agrees";
+        EXPECT_EQ(Account("game_level"), mainLevel);
+        const std::vector<engine::Json> results = ParamsOf("game_end_tbox");
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].value("result", std::string()), "fail");
+        EXPECT_EQ(results[0].value("gid", 0), ball);
+        EXPECT_EQ(Sent("game_end"), 0);
+    }
     std::int64_t AccountBall() const { return Account("game_level_tbox"); }
 };
 
+// From ball 3 a step of two balls back would end on ball 1 as well; from the last ball it would not.
+TEST_F(TreasureResultRunTest, TheLastBallFailedTakesBothSidesAllTheWayBackToBallOne) {
+    ASSERT_NO_FATAL_FAILURE(PlayBall(TreasureboxManager::kBallCount));
+    ASSERT_NO_FATAL_FAILURE(FailBall(TreasureboxManager::kBallCount));
+}
+
 TEST_F(TreasureResultRunTest, AFailedBallTakesBothSidesBackToBallOneAndLeavesForTheMap) {
-    PlayBall(3);
-    ASSERT_EQ(AccountBall(), 3);
-    IngameStateManager::Instance()->GameOver(); // a board with no move left
-
-    ASSERT_TRUE(Shown(D::POPUP_TREASURELEVELFAIL));
-    EXPECT_EQ(NetworkManager::Instance()->userInfo()->game_level_tbox, 1);
-    EXPECT_EQ(G::lastFailedLevel_Treasure, 3);
-    EXPECT_EQ(G::lastFailedCount_Treasure, 1);
-    ASSERT_TRUE(PumpUntil([this] { return AccountBall() == 1; }, 10.0)) << "the server agrees";
-    const std::vector<engine::Json> results = ParamsOf("game_end_tbox");
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].value("result", std::string()), "fail");
-    EXPECT_EQ(results[0].value("gid", 0), 3);
-    EXPECT_EQ(Sent("game_end"), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayBall(3));
+    ASSERT_NO_FATAL_FAILURE(FailBall(3));
 
     ASSERT_TRUE(Press("CloseButton"));
     ASSERT_TRUE(PumpUntil([] { return InLobby() && G::isTreasureMap; }, 30.0));
